The getaway car's tests check most of its rules on the way in only. A frozen moment and a fire at health 0 are each tried while the car drives in, but not while it drives out. The check of the way out accepts a car that skips a route point or turns back, as long as it reaches point 1 at some time. Nothing tries a step other than boarding written to the waiting car. Please cover these cases, so that a regression on the way out, or a car that obeys a stray step, makes a test fail.

The car follows a small state machine in bu_zou_ID: driving in, waiting, boarding, driving out. Its header says that it does the current step unless play is frozen or the car has burnt out, and that a step written from outside is taken only when the passenger boards while the car waits. These rules hold for the whole trip, so the tests should try them on more than the first leg.

The freeze test runs 90 frames, freezes play for 120 frames, and expects the car to keep its place, its route point and step_driving_in. After the freeze it only waits for step_waiting and ends. The fire case likewise ends by expecting step_driving_in. If the freeze or the fire stopped guarding the way out, both tests would still pass, although the player can pause or shoot the car on that leg too.

The way-out check has a different weakness. It folds lu_jing_ID into lowest with std::min and afterwards expects lowest to be 1. A minimum forgets the order in which the values came, so it says that point 1 was a target at some time and nothing about points 3 and 2.

Take a car whose lu_jing_ID reads 3 after boarding and then jumps to 1. Under the present lines lowest goes from 3 to 1, and the final expectation of 1 is met. Under the new lines the jump is compared with lowest while it is still 3, so EXPECT_GE(1, 2) fails in the very frame in which point 2 is skipped.

Take also a car that reads 3, 2, 3, 2, 1. The minimum again ends at 1, and the present test accepts it. With the new check, the second 3 is compared with a lowest of 2, and EXPECT_LE(3, 2) fails. A correct run of 3, 2, 1 passes, because each value is either equal to lowest or one below it. Because the value may only stay or fall, lowest is also the previous target, and no second variable is needed.

The starting value needs its own check, because a car that set off straight for point 2 would otherwise satisfy the comparison. I expect lowest to be at least 3 right after boarding. I do not demand exactly 3, since a car that still reads 4 for that first frame and then turns to 3 is also leaving over the right points.

Reaching the way out takes the same steps in several tests: wait for step_waiting, write step_boarding, run one frame, and see step_driving_out. I put that into send_out, which returns a bool like run_until_step, so a test can stop with ASSERT_TRUE if the car never leaves. The boarding test uses it as well and still stops or fails on the same two conditions.

The moment to freeze or burn the departing car needs care. A fixed number of frames after boarding would depend on the length of the route and the car's speed, and the car is destroyed at point 1. Instead, run_until_point stops as soon as lu_jing_ID is 2. At that moment the car still has point 1 ahead of it, so it must exist, and it has already left its waiting place. The helper also gives up if the car disappears, so a broken route gives a clean assertion instead of an exception from a missing object.

Both ways out then need the comparison that the freeze test makes by hand, so expect_held takes over its checks: same place within 1e-3, same lu_jing_ID, and the step passed in. It first asserts that the car still exists, because on the way out a car that ignores the freeze could drive to point 1 and be gone. The freeze test keeps its 120 frames on the way in and repeats them on the way out. It then lets play go on and expects the car to be gone within 900 frames, which shows that the freeze only interrupts the departure.

The fire on the way out follows the existing case: sheng_ming goes to 0, one frame runs so that the car can react, bao_zha must show, and the car must stay where it is for 60 more frames with step_driving_out. I measure after that one frame and not before it, since the car may probably still roll a little in the frame in which it notices its health.

For stray steps, the waiting car is the interesting state, because it is the only one in which a write from outside may count at all. I write step_driving_in and step_driving_out in turn and run one frame after each. The car must read step_waiting again, stay within 0.5 of point 4, and keep its passenger out. Step_driving_out matters most here: obeying it would send the car off with nobody aboard. I check after a single frame because a car that obeyed step_driving_in at point 4 could soon settle back into waiting and hide the fault.

I considered a single parameterised test over all legs, but the legs differ in how they are reached and how they end, so it would need a branch for each one. Small helpers on car_world keep each case readable from top to bottom. The comment at the top of the tests also has to mention the stray steps, the fire and both ways, since it lists what is covered. All new expectations rest on the documented behaviour of the car, and no production code has to change.

@@ -1,6 +1,6 @@
 // The getaway car on walkable ground: in over points 3 and 4, out with its passenger over 3, 2
-// and 1, gone at 1. Its set-up runs once, it takes the passenger back only while it waits, and a
-// frozen moment holds it where it is.
+// and 1, gone at 1. Its set-up runs once, it takes the passenger back only while it waits and no
+// other step from outside, and a frozen moment or a fire holds it where it is, on its way in and out.
 #include "game/props/qi_che.h"
 #include "test_props_fixture.h"
 
@@ -26,6 +26,31 @@
     }
     return car().bu_zou_ID == step;
   }
+  /// Runs frames until the car heads for route point `point`; false if it never does or is gone.
+  bool run_until_point(int point, int limit) {
+    for (int i = 0; i < limit && exists("qi_che/che"); ++i) {
+      if (car().lu_jing_ID == point) return true;
+      gw.frames(1);
+    }
+    return false;
+  }
+  /// Lets the car arrive and its passenger board; false if it does not set off.
+  bool send_out() {
+    if (!run_until_step(qi_che::step_waiting, 600)) return false;
+    car().bu_zou_ID = qi_che::step_boarding;
+    gw.frames(1);
+    return car().bu_zou_ID == qi_che::step_driving_out;
+  }
+  /// Runs `frames` frames: the car must stay in `step`, at its place, with the same route point.
+  void expect_held(int frames, int step) {
+    const auto where = at("qi_che/che").position();
+    const int point = car().lu_jing_ID;
+    gw.frames(frames);
+    ASSERT_TRUE(exists("qi_che/che"));
+    EXPECT_LT(glm::distance(at("qi_che/che").position(), where), 1e-3f);
+    EXPECT_EQ(car().lu_jing_ID, point);
+    EXPECT_EQ(car().bu_zou_ID, step);
+  }
 };
 
 TEST(Car, DrivesInLetsItsPassengerOutAndWaitsAtPoint4) {
@@ -47,6 +72,18 @@
   EXPECT_LT(w.to_point(4), 0.5f);
 }
 
+TEST(Car, WaitsOnWhenAStepOtherThanBoardingIsWritten) {
+  car_world w;
+  ASSERT_TRUE(w.run_until_step(qi_che::step_waiting, 600));
+  for (int stray : {qi_che::step_driving_in, qi_che::step_driving_out}) {
+    w.car().bu_zou_ID = stray;
+    w.gw.frames(1);
+    EXPECT_EQ(w.car().bu_zou_ID, qi_che::step_waiting) << "after step " << stray;
+    EXPECT_LT(w.to_point(4), 0.5f);
+    EXPECT_TRUE(w.shown("qi_che/che/che_xia"));
+  }
+}
+
 // The passenger asks to board every frame it stands by the car, from before the car has stopped
 // until after it is gone: the car takes it once, while it waits, and otherwise goes its way.
 TEST(Car, TakesItsPassengerBackOnlyWhileWaitingThenLeavesOverPoints3To1) {
@@ -57,20 +94,19 @@
   }
   EXPECT_EQ(w.car().bu_zou_ID, qi_che::step_driving_in);
   EXPECT_TRUE(w.shown("qi_che/che/che_shang"));
-  ASSERT_TRUE(w.run_until_step(qi_che::step_waiting, 600));
-
-  w.car().bu_zou_ID = qi_che::step_boarding;
-  w.gw.frames(1);
-  EXPECT_EQ(w.car().bu_zou_ID, qi_che::step_driving_out);
+  ASSERT_TRUE(w.send_out());
   EXPECT_TRUE(w.shown("qi_che/che/che_shang"));
   EXPECT_FALSE(w.shown("qi_che/che/che_xia"));
   int lowest = w.car().lu_jing_ID;
+  EXPECT_GE(lowest, 3) << "point 3 comes first";
   float nearest_0 = 1e9f;
   for (int i = 0; i < 900 && w.exists("qi_che/che"); ++i) {
     w.car().bu_zou_ID = qi_che::step_boarding;  // still asking
     w.gw.frames(1);
     if (!w.exists("qi_che/che")) break;
     EXPECT_EQ(w.car().bu_zou_ID, qi_che::step_driving_out);
+    EXPECT_LE(w.car().lu_jing_ID, lowest) << "turned back";
+    EXPECT_GE(w.car().lu_jing_ID, lowest - 1) << "skipped a point";
     lowest = std::min(lowest, w.car().lu_jing_ID);
     nearest_0 = std::min(nearest_0, w.to_point(0));
   }
@@ -82,15 +118,17 @@
 TEST(Car, AFrozenMomentHoldsItsStepRouteAndPlace) {
   car_world w;
   w.gw.frames(90);
-  const auto where = w.at("qi_che/che").position();
-  const int point = w.car().lu_jing_ID;
   game::dan_li::kai_qi_jie_mian_cao_zuo = true;
-  w.gw.frames(120);
-  EXPECT_LT(glm::distance(w.at("qi_che/che").position(), where), 1e-3f);
-  EXPECT_EQ(w.car().lu_jing_ID, point);
-  EXPECT_EQ(w.car().bu_zou_ID, qi_che::step_driving_in);
+  w.expect_held(120, qi_che::step_driving_in);
   game::dan_li::kai_qi_jie_mian_cao_zuo = false;
-  ASSERT_TRUE(w.run_until_step(qi_che::step_waiting, 600));
+  ASSERT_TRUE(w.send_out());
+
+  ASSERT_TRUE(w.run_until_point(2, 900));
+  game::dan_li::kai_qi_jie_mian_cao_zuo = true;
+  w.expect_held(120, qi_che::step_driving_out);
+  game::dan_li::kai_qi_jie_mian_cao_zuo = false;
+  for (int i = 0; i < 900 && w.exists("qi_che/che"); ++i) w.gw.frames(1);
+  EXPECT_FALSE(w.exists("qi_che/che")) << "leaves once play goes on";
 }
 
 TEST(Car, BurnsOutAndStopsAtHealth0) {
@@ -105,4 +143,14 @@
   EXPECT_EQ(w.car().bu_zou_ID, qi_che::step_driving_in);
 }
 
+TEST(Car, BurnsOutOnItsWayOutAndNeverLeaves) {
+  car_world w;
+  ASSERT_TRUE(w.send_out());
+  ASSERT_TRUE(w.run_until_point(2, 900));
+  w.car().sheng_ming = 0;
+  w.gw.frames(1);
+  EXPECT_TRUE(w.shown("qi_che/che/bao_zha"));
+  w.expect_held(60, qi_che::step_driving_out);
+}
+
 }  // namespace
